The descriptor writer tests mostly use values from the middle of each range. Several points where the written form changes are checked on one side only or not at all: the last short key, the limits of the 16-bit and 32-bit integer forms, and the largest list whose length still fits 16 bits. Empty input also has gaps: empty length-byte texts, raw data of length 0, empty containers, lists given only skipped values, and texts holding a NUL. Please pin the exact bytes for these cases, plus bit sets at the depth limit, since an off-by-one there corrupts stored streams unnoticed.

The descriptor writer picks among several encodings of the same thing, and the choice depends on thresholds: a key up to 15 goes into the flags byte, a length up to 0xFFFF gets a 16-bit field, and an integer takes the smallest form that holds it. A mistake at such a threshold still produces plausible bytes for nearly every input. The tests therefore have to sit directly on the thresholds, and at present many of them do not.

The list length is the clearest example. The present check writes a blob of 70000 bytes into a list and expects the start "51 01 78 11 01 00 50 0C 70 11 01 00", so the list length is 0x11178. That is far above 0xFFFF. A writer that wrongly kept the 32-bit field from, say, 0xF000 bytes on would pass this check unchanged.

I want the two neighbouring lengths instead. List contents are padded to even, so the candidates are 0xFFFE and 0x10000. With key 0 and type 12, the inner descriptor has a 4-byte header and the list adds a 2-byte terminator. A blob of 0xFFF8 bytes therefore gives a list length of 0xFFFE, and one of 0xFFFA bytes gives 0x10000. The first must start with "51 81 FE FF 50 8C F8 FF" and the second with "51 01 00 00 01 00 50 8C FA FF". The inner length fits 16 bits in both, so only the list's own field differs.

For these two I compare the start, the total size and the last four bytes rather than the complete text. Shrinking the length field means moving the contents down by two bytes, so the tail "42 42 00 00" and the exact size show that nothing is lost or left over. A full hexadecimal comparison would add little and would print an enormous message on failure. The existing blob is long enough to supply both cases, so no new data is needed.

For the choosing writers, the type limits are the natural inputs. WriteUInt with 256 must give "55 92 00 01", and with 2^32 - 1 it must give "55 93 FF FF FF FF"; one more moves it to the 8-byte form. On the signed side, 127 stays a Byte, 32767 and -32768 stay SInt16, and 32768 and -32769 need SInt32. The limits of SInt32 follow the same pattern. The negative limits matter because the two ranges are asymmetric, and a comparison written against the positive limit alone would go wrong exactly at -32768.

Zero deserves both of its readings. The table has WriteFloat of 0.0 with the skip argument, which writes nothing. Without that argument, 0.0 is a whole number and goes through the signed writer, so it becomes "33 00". I add that case, and the same pair for WriteSInt, so that skipping is shown to depend on the argument and not on the value alone.

In the table that runs in both modes, keys 15 and 16 are the pair to test. A Byte with key 15 is "3F 07" in normal mode, and with key 16 it becomes "B0 07 10 00"; a keyword goes from "1F 00" to "90 00 10 00". Long mode uses the 16-bit key for both. I also add key 0xFFFF, the largest that the parameter type holds, so that both key bytes are non-zero once.

Empty input belongs in the same table. A length-byte text whose length byte is 0, or that is null, should act as an empty C text does: an empty type-4 descriptor for key 0, a keyword for another key, and nothing when skipping is asked for. Raw data of length 0 needs a closer look, because ZoCDescStream documents that missing bytes fail the writer only for a non-zero length. A null pointer with length 0 is therefore valid and must leave just the header, "51 8C 00 00". The Write helper probably also confirms that such a writer has not failed, which is the other half of this contract.

Containers opened with OpenDesc have their own empty cases. The present lines open a fixed-size type (19) and expect that closing it leaves only "31 01" behind. The class documentation says the same of a keyword, so I repeat the check with type 0 on the same writer. A variable-size container that receives nothing is different: it stays as "57 94 00 00" unless dropping is requested, and then it disappears. I also take the odd-length content through long mode, where the counted pad has to show up in a 32-bit length of 4.

Dropping an empty list raises the question of what counts as empty. Calls that write nothing, such as a keyword with key 0, a false Boolean with skipping or a skipped empty text, must leave the list droppable. A real keyword is only two bytes and carries no data, yet it is content, so that list must survive as "51 81 04 00 12 00 00 00". Testing the two side by side keeps the rule honest in both directions.

At the depth limit, the present loop checks that OpenList and OpenDesc are refused after 32 open lists, and that the position does not move. WriteChannelBits and WriteDMXBits open a list of their own and are documented to return false there with nothing written. Placing them before the existing position comparison checks both parts with one reading, in both modes. I use sets with one member, because a refusal of an empty set would say less about whether items escape into the enclosing list.

For range lists, I choose the ends of the sets and the smallest shapes. Channel 2000 alone gives "56 81 06 00 51 92 D0 07 00 00", and the full DMX set is one run with a count of 512. Addresses 127 and 129 show that a gap of one number splits a run, and that 127 is still a Byte inside the list. The present falling run has three numbers with a separate value after it; a falling run of two with nothing after it checks that the last run is also written from its lowest number. A long-mode list of three items completes this with its patched count.

The text cases rest on two documented rules: an absent text behaves as a missing C text, and a text is written up to a NUL it holds. With five characters "ab", NUL, "cd", the descriptor must contain just "61 62" with length 2. A text that begins with a NUL is then effectively empty and becomes the keyword "12 00". The strings have to be built with an explicit length, since a plain literal conversion would stop at the NUL before the writer ever saw it.

I considered leaving the expected values to be computed from the reader classes, by writing and reading back. That would accept any encoding the reader tolerates, including a needlessly long one, whereas the compact form is part of what the writer promises. Literal bytes are also how the surrounding checks already work. The existing expectations all stay as they are, no header is needed beyond those already in use, and the writer itself does not change. What still has to be checked is that each new expectation holds when the suite runs, since I derive the bytes from the documented format and the neighbouring cases.

@@ -126,6 +126,39 @@
              w.WriteDesc(20, 12, raw, 3);
          },
          "D0 8C 14 00 03 00 01 02 03 00", "D0 0C 14 00 03 00 00 00 01 02 03 00"},
+        {"Raw data, even length without a pad", [](ZoCDescStream& w) {
+             const std::uint8_t raw[] = {1, 2};
+             w.WriteDesc(20, 12, raw, 2);
+         },
+         "D0 8C 14 00 02 00 01 02", "D0 0C 14 00 02 00 00 00 01 02"},
+        // No bytes are missing when the length is 0: only the header is written.
+        {"Raw data of length 0", [](ZoCDescStream& w) { w.WriteDesc(1, 12, nullptr, 0); }, "51 8C 00 00",
+         "D0 0C 01 00 00 00 00 00"},
+        // 15 is the last short key; the long key holds every 16-bit value.
+        {"Byte key 15", [](ZoCDescStream& w) { w.WriteByte(15, 7); }, "3F 07", "D0 12 0F 00 07 00"},
+        {"Byte key 16", [](ZoCDescStream& w) { w.WriteByte(16, 7); }, "B0 07 10 00", "D0 12 10 00 07 00"},
+        {"Keyword 15", [](ZoCDescStream& w) { w.WriteKeyword(15); }, "1F 00", "90 00 0F 00"},
+        {"Keyword 16", [](ZoCDescStream& w) { w.WriteKeyword(16); }, "90 00 10 00", "90 00 10 00"},
+        {"UInt16 key 65535", [](ZoCDescStream& w) { w.WriteUInt16(0xFFFF, 1); }, "D0 92 FF FF 01 00",
+         "D0 12 FF FF 01 00"},
+        // Zero values are written unless skipping is asked for.
+        {"Boolean false", [](ZoCDescStream& w) { w.WriteBoolean(4, false); }, "34 00", "D0 12 04 00 00 00"},
+        {"Float32 zero", [](ZoCDescStream& w) { w.WriteFloat32(4, 0.0f); }, "54 87 00 00 00 00",
+         "D0 07 04 00 00 00 00 00"},
+        {"Float64 zero skipped", [](ZoCDescStream& w) { w.WriteFloat64(4, 0.0, true); }, "", ""},
+        // Empty and missing length-byte texts follow the C texts.
+        {"Empty length-byte text key 0", [](ZoCDescStream& w) {
+             const std::uint8_t p[] = {0};
+             w.WritePString(0, p);
+         },
+         "50 84 00 00", "50 84 00 00"},
+        {"Empty length-byte text key 3 is a keyword", [](ZoCDescStream& w) {
+             const std::uint8_t p[] = {0};
+             w.WritePString(3, p);
+         },
+         "13 00", "90 00 03 00"},
+        {"Missing length-byte text", [](ZoCDescStream& w) { w.WritePString(3, nullptr); }, "13 00", "90 00 03 00"},
+        {"Missing length-byte text skipped", [](ZoCDescStream& w) { w.WritePString(3, nullptr, true); }, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +192,22 @@
         {"Float 1e10 is whole but not 32-bit", [](ZoCDescStream& w) { w.WriteFloat(3, 1e10); },
          "53 87 F9 02 15 50"},
         {"Float 0 skipped", [](ZoCDescStream& w) { w.WriteFloat(3, 0.0, true); }, ""},
+        {"Float 0", [](ZoCDescStream& w) { w.WriteFloat(3, 0.0); }, "33 00"},
+        // Both sides of every limit between two forms.
+        {"UInt 256", [](ZoCDescStream& w) { w.WriteUInt(5, 256); }, "55 92 00 01"},
+        {"UInt 2^16 - 1", [](ZoCDescStream& w) { w.WriteUInt(5, 0xFFFF); }, "55 92 FF FF"},
+        {"UInt 2^32 - 1", [](ZoCDescStream& w) { w.WriteUInt(5, 0xFFFFFFFFull); }, "55 93 FF FF FF FF"},
+        {"UInt 2^32", [](ZoCDescStream& w) { w.WriteUInt(5, 0x100000000ull); }, "55 9F 00 00 00 00 01 00 00 00"},
+        {"SInt 0", [](ZoCDescStream& w) { w.WriteSInt(3, 0); }, "33 00"},
+        {"SInt 0 skipped", [](ZoCDescStream& w) { w.WriteSInt(3, 0, true); }, ""},
+        {"SInt 127", [](ZoCDescStream& w) { w.WriteSInt(3, 127); }, "33 7F"},
+        {"SInt 32767", [](ZoCDescStream& w) { w.WriteSInt(3, 32767); }, "53 85 FF 7F"},
+        {"SInt 32768", [](ZoCDescStream& w) { w.WriteSInt(3, 32768); }, "53 86 00 80 00 00"},
+        {"SInt -32768", [](ZoCDescStream& w) { w.WriteSInt(3, -32768); }, "53 85 00 80"},
+        {"SInt -32769", [](ZoCDescStream& w) { w.WriteSInt(3, -32769); }, "53 86 FF 7F FF FF"},
+        {"SInt 2^31 - 1", [](ZoCDescStream& w) { w.WriteSInt(3, 0x7FFFFFFFll); }, "53 86 FF FF FF 7F"},
+        {"SInt -2^31", [](ZoCDescStream& w) { w.WriteSInt(3, -0x80000000ll); }, "53 86 00 00 00 80"},
+        {"SInt -2^31 - 1", [](ZoCDescStream& w) { w.WriteSInt(3, -0x80000001ll); }, "53 A0 FF FF FF 7F FF FF FF FF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +249,29 @@
     const Bytes b = Written(big);
     EXPECT_EQ(HexText(Bytes(b.begin(), b.begin() + 12)), "51 01 78 11 01 00 50 0C 70 11 01 00");
     EXPECT_EQ(b.size(), 6u + 0x11178);
+    // The even lengths on both sides of that limit: 0xFFFE shrinks, 0x10000 does not. The list
+    // holds the blob's 4-byte header, the blob and the 2-byte terminator.
+    struct Case {
+        std::uint32_t blobLength;
+        std::size_t listHeader;
+        const char* start;
+    };
+    const Case cases[] = {
+        {0xFFF8, 4, "51 81 FE FF 50 8C F8 FF"},
+        {0xFFFA, 6, "51 01 00 00 01 00 50 8C FA FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ZoCDescStream edge(16, false);
+        edge.OpenList(1);
+        edge.WriteDesc(0, 12, blob.data(), c.blobLength);
+        edge.CloseList(false);
+        EXPECT_FALSE(edge.Failed());
+        const Bytes e = Written(edge);
+        ASSERT_EQ(e.size(), c.listHeader + 4 + c.blobLength + 2);
+        EXPECT_EQ(HexText(Bytes(e.begin(), e.begin() + c.listHeader + 4)), c.start);
+        EXPECT_EQ(HexText(Bytes(e.end() - 4, e.end())), "42 42 00 00");
+    }
 }
 
 TEST(DescWriter, OddContentOfAnOpenDescriptorIsPaddedAndCounted) {
@@ -214,6 +286,25 @@
     f.OpenDesc(2, 19);
     f.CloseDesc(false);
     EXPECT_EQ(HexText(Written(f)), "31 01");
+    // Nor does a keyword.
+    f.OpenDesc(2, 0);
+    f.CloseDesc(false);
+    EXPECT_EQ(HexText(Written(f)), "31 01");
+    // Long mode counts the pad in its 32-bit length.
+    EXPECT_EQ(HexText(Write(true, [](ZoCDescStream& v) {
+                  EXPECT_TRUE(v.OpenDesc(7, 20));
+                  v.GetStream()->Write("abc", 3);
+                  v.CloseDesc(false);
+              })),
+              "D0 14 07 00 04 00 00 00 61 62 63 00");
+    // A variable-size descriptor that received nothing has length 0, or is dropped on request.
+    for (bool dropEmpty : {false, true}) {
+        EXPECT_EQ(HexText(Write(false, [&](ZoCDescStream& v) {
+                      EXPECT_TRUE(v.OpenDesc(7, 20));
+                      v.CloseDesc(dropEmpty);
+                  })),
+                  dropEmpty ? "" : "57 94 00 00");
+    }
 }
 
 TEST(DescWriter, DroppingEmptyListsAndTheDepthLimit) {
@@ -238,6 +329,21 @@
                   w.CloseList(true);
               })),
               "51 81 02 00 00 00");
+    // Calls that write nothing leave a list empty; a keyword is content.
+    EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) {
+                  w.OpenList(1);
+                  w.WriteKeyword(0);
+                  w.WriteBoolean(2, false, true);
+                  w.WriteCString(3, "", true);
+                  w.CloseList(true);
+              })),
+              "");
+    EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) {
+                  w.OpenList(1);
+                  w.WriteKeyword(2);
+                  w.CloseList(true);
+              })),
+              "51 81 04 00 12 00 00 00");
     // With no list open, CloseList appends a terminator.
     EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) { w.CloseList(true); })), "00 00");
 
@@ -247,6 +353,11 @@
         const std::uint32_t before = w.GetStream()->GetPosition();
         EXPECT_FALSE(w.OpenList(1));
         EXPECT_FALSE(w.OpenDesc(1, 1));
+        // A bit set needs a list of its own, so it is refused as a whole.
+        ZoChannelBits channels;
+        EXPECT_FALSE(w.WriteChannelBits(1, channels.Set(0, true), false));
+        ZoDMXBits dmx;
+        EXPECT_FALSE(w.WriteDMXBits(1, dmx.Set(0, true), false));
         EXPECT_EQ(w.GetStream()->GetPosition(), before);
         for (int i = 0; i < 32; ++i) w.CloseList(false);
         EXPECT_TRUE(w.Terminate());
@@ -282,6 +393,30 @@
                   w.CloseRangeList(false);
               })),
               "53 81 08 00 31 07 32 03 31 14 00 00");
+    // So is a falling run that ends the list.
+    EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) {
+                  w.OpenRangeList(3);
+                  for (int v : {8, 7}) w.AddRangeValue(v);
+                  w.CloseRangeList(false);
+              })),
+              "53 81 06 00 31 07 32 02 00 00");
+    // The last channel alone, and every address of a universe.
+    ZoChannelBits lastChannel;
+    lastChannel.Set(1999, true);
+    EXPECT_EQ(HexText(Write(false, [&](ZoCDescStream& w) { w.WriteChannelBits(6, lastChannel, false); })),
+              "56 81 06 00 51 92 D0 07 00 00");
+    ZoDMXBits universe;
+    universe.SetAll();
+    EXPECT_EQ(HexText(Write(false, [&](ZoCDescStream& w) { w.WriteDMXBits(1, universe, false); })),
+              "51 81 08 00 31 01 52 92 00 02 00 00");
+    // A gap of one number splits a run, and 127 is still a Byte inside the list.
+    ZoDMXBits gap;
+    for (int n : {127, 129}) gap.Set(n - 1, true);
+    EXPECT_EQ(HexText(Write(false, [&](ZoCDescStream& w) { w.WriteDMXBits(1, gap, false); })),
+              "51 81 06 00 31 7F 31 81 00 00");
+    // Long mode counts the items of a range list.
+    EXPECT_EQ(HexText(Write(true, [&](ZoCDescStream& w) { w.WriteChannelBits(6, channels, false); })),
+              "D0 09 06 00 18 00 00 00 03 00 00 00 D0 12 01 00 01 00 D0 12 02 00 03 00 D0 12 01 00 07 00 00 00");
 }
 
 TEST(DescWriter, CompressedDataMatchesZlibOrStaysPlain) {
@@ -312,6 +447,13 @@
     EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) { w.WriteCFString(2, platform::Text()); })), "12 00");
     EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) { w.WriteCFString(2, platform::Text(), true); })), "");
     EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) { w.WriteCFString(0, platform::Text("")); })), "50 84 00 00");
+    EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) { w.WriteCFString(0, platform::Text()); })), "50 84 00 00");
+    EXPECT_EQ(HexText(Write(false, [](ZoCDescStream& w) { w.WriteCFString(2, platform::Text(""), true); })), "");
+    // A text ends at a NUL it holds; one that starts with a NUL is empty.
+    const platform::Text inner(std::string("ab\0cd", 5));
+    EXPECT_EQ(HexText(Write(false, [&](ZoCDescStream& w) { w.WriteCFString(2, inner); })), "52 84 02 00 61 62");
+    const platform::Text leading(std::string("\0ab", 3));
+    EXPECT_EQ(HexText(Write(false, [&](ZoCDescStream& w) { w.WriteCFString(2, leading); })), "12 00");
 }
 
 TEST(DescWriter, CopiesWholeDescriptors) {
